The message dialog shows its text in a static control, and there is no way to take that text out of it. A user who wants to pass a message on has to retype it. The system's own message boxes copy their text on Ctrl+C, and this dialog otherwise behaves much like one. Pressing Ctrl+C while the dialog has the keyboard should put the message text on the clipboard, with line breaks that paste properly into other Windows programs. The dialog should stay open, look the same and return the same results as today.

The dialog keeps its message in `DialogState` as a reference, uses that state while `WM_INITDIALOG` is handled, and by its own comment does not store it for later messages. So once the dialog is up, no key press can reach the text. The text sits in a static control, which offers no selection and no copy command of its own. Ctrl+C therefore does nothing today, and that is the whole gap.

The first question is where the key press arrives. A modal dialog's message loop sends keyboard input to the control that has the focus, not to the dialog procedure. Here the focus is on the OK button, and a static control does not take it on a click. A `WM_KEYDOWN` case in the dialog procedure would look natural but would practically never run. The handling has to sit in front of the button's own procedure, so I subclass the button.

The other candidate is a read-only edit control in place of the static one, which would bring selection and copying with it. It would also change the focus order, the look of the text and probably its wrapping, and it would disturb anything that expects a static control under the text's id. Subclassing the button leaves the controls and the layout alone, so I prefer it.

The new button procedure needs two things: the message text and the procedure it replaced. Both fit in `DialogState`, which already refers to the text and only gains a `WNDPROC` member, `buttonBase`. The button's `GWLP_USERDATA` slot holds the pointer to the state. That is safe because the state outlives the modal loop, so it is still there for the last messages the button receives while it is destroyed. A global variable would be wrong, because boxes can be nested while ticks keep running, and each dialog needs its own text.

Order matters when the procedure is installed. It dereferences the user data on every message, so `buttonBase` and the user data must both be set before `GWLP_WNDPROC` changes. I read the old procedure with `GetWindowLongPtrA` first instead of relying on the return value of the replacing call. Everything except the one key combination goes on to `CallWindowProcA`, so the button should keep its default behaviour for clicks, painting and focus.

The condition is `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt check is there because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm. Holding the keys down repeats the copy with the same text, and the result is the same each time.

Line breaks need care, because `CF_TEXT` expects each line to end in a carriage return and a line feed, while a C++ string usually holds a bare line feed. Take the text "Port closed\nRetry", which has 17 characters. Today Ctrl+C leaves the clipboard untouched. With the new code the copy has 18 characters, "Port closed\r\nRetry", in a block of 19 bytes including the terminator. A text that already has the pair, such as "a\r\nb", stays at 4 characters, because a line feed that follows a carriage return gets no second one. The message on screen is not altered.

Ownership of the global memory is the usual trap here. `SetClipboardData` takes the block over only when it succeeds; in all other cases it is still mine and has to be freed. The block is filled before the clipboard is opened, so if another program holds the clipboard, its contents stay as they are and the block is released. I let such a failure pass silently: an error box on top of a message dialog would be out of proportion, and the user can simply press the keys again. The procedure is `noexcept`, so a failed string allocation ends the program instead of unwinding through system frames.

I use `CF_TEXT` because the text is a byte string and the controls are handled through the `A` functions. Windows derives the Unicode form for programs that ask for it. For characters outside ASCII that conversion depends on the locale recorded with the clipboard data, which is acceptable for a first version. I copy only the message, without the caption or button label that the system's boxes add, since the message is what people want to paste.

A test should open the dialog, use the `opened` callback to arrange for Ctrl+C to reach the button, and then check the clipboard for both a bare line feed and an existing pair. It should also check that a plain C leaves the clipboard alone, and that the dialog still ends with `IDOK` after a copy. The comment at `WM_INITDIALOG` needs a correction too, because the button now keeps the pointer.

@@ -3,7 +3,8 @@
  * While the dialog initialises, its procedure measures the text, creates the two controls, sizes
  * and centres the frame, and then hands the window to the caller's callback. The state shared by
  * these steps lives on the stack of the function that runs the modal loop, which returns only
- * after the dialog has ended.
+ * after the dialog has ended. Ctrl+C copies the text, as in the system's message boxes; the OK
+ * button has the focus, so its window procedure is the one that watches for the keys.
  */
 #include "ui/win32/message_dialog_win32.h"
 
@@ -52,6 +53,7 @@
     const std::string& text;
     const std::function<void(HWND)>& opened;
     UniqueGdiObject font;
+    WNDPROC buttonBase = nullptr;  // the button's procedure before buttonProcedure replaced it
 };
 
 UniqueGdiObject messageFont() {
@@ -63,6 +65,49 @@
     // An empty result makes the layout fall back on a stock font, which is not owned and so is
     // never put in the state.
     return UniqueGdiObject();
+}
+
+// Puts the text on the clipboard. CF_TEXT ends its lines with CR LF, so a line feed without a
+// carriage return gets one. Does nothing when the clipboard cannot be opened.
+void copyText(HWND owner, const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n' && (lines.empty() || lines.back() != '\r')) {
+            lines += '\r';
+        }
+        lines += character;
+    }
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (memory == nullptr) {
+        return;
+    }
+    bool handedOver = false;
+    if (char* const target = static_cast<char*>(::GlobalLock(memory)); target != nullptr) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!handedOver) {
+        ::GlobalFree(memory);
+    }
+}
+
+// Takes Ctrl+C for the dialog and leaves every other message to the button's own procedure.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const auto& state =
+        *reinterpret_cast<const DialogState*>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+    // AltGr counts as Ctrl and Alt together and may type a letter, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        copyText(button, state.text);
+        return 0;
+    }
+    return ::CallWindowProcA(state.buttonBase, button, message, wParam, lParam);
 }
 
 // Builds the text and the button in the message font, sizes the dialog around them and
@@ -123,6 +168,11 @@
     }
     ::SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
 
+    // buttonProcedure needs the state on every message, so it is installed last.
+    state.buttonBase = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProcedure));
+
     // Starts as the client area and grows outwards by the frame, so left and top can turn
     // negative; hence the outer size is taken from differences.
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -142,7 +192,8 @@
     switch (message) {
         case WM_INITDIALOG: {
             // Only this message carries the pointer given to DialogBoxIndirectParamA, so the state
-            // is used here and not stored for later messages.
+            // is used here and not stored for the dialog's later messages. The layout gives the
+            // button its own pointer to it, for Ctrl+C.
             auto& state = *reinterpret_cast<DialogState*>(lParam);
             layOut(dialog, state);
             // Called after the layout, so the callback meets a dialog with its controls, final
